The Highway peer does the same work for every set. Even when no byte from 0x80 up is a member, each vector of text still goes through the high-row lookup, which can only give zero there. Sets of plain ASCII bytes are a natural thing to measure, and a peer that does needless work on them makes a weak comparison. Please have the peer skip the high-row lookup for sets without a member from 0x80 up. Spans must stay the same for any set and any text, and callers should not have to change or announce the kind of set.

Members decides for each byte lane whether it belongs to the set, and it does so with three table lookups. One goes into low_rows with the index v & 0x8F, one goes into high_rows with the same index after its top bit is flipped, and one goes into bits with the high nibble. The first two results are combined with Or, and TestBit then compares the combined row with the single bit from the third lookup.

The two row lookups divide the byte range between them. TableLookupBytesOr0 gives 0 for an index whose top bit is set, so the low table answers only for bytes below 0x80 and the high table only for the rest. If a set has no member from 0x80 up, its high rows are sixteen zero bytes. The second lookup then gives 0 for any lane, and the Xor and the Or around it contribute nothing either. That is the waste the task describes, and SpanOfWholeVectors repeats it for each vector it examines.

The low table already gives the right answer alone for such a set. A byte of 0x80 or more gets row 0 from it, and since each entry of bits is a nonzero bit, TestBit is false on row 0. So the faster variant needs no extra comparison to reject non-ASCII bytes. It only has to leave out the lookup whose result is known to be zero.

Take the set of the digits and the letters a to f. By the layout in the header, byte 1 of the low rows holds bit 3 for 0x31 and bit 6 for 0x61, which is 0x48. For the text byte 0x61 the present code finds 0x48 in the low table and 0 in the high table, ors them to 0x48, and tests bit 0x40, so the byte is a member. Without the high lookup the row is still 0x48 and the answer is the same.

Now take the byte 0xC3 with the same set. Its index is 0x83, so the low lookup gives 0. The present code flips the index to 0x03 and reads byte 3 of the high rows, which is also 0. The bit for high nibble 12 is 0x10, and 0 does not contain it, so the lane is rejected. The shorter path stops at the 0 from the low table and rejects the lane in the same way. In both examples it does two table lookups instead of three.

I make the choice a compile-time parameter, kAscii, of Members, and drop the high lookup with if constexpr. A run-time flag tested inside Members would put a branch in the innermost code and blur what the benchmark measures. With a template parameter, the general instantiation keeps its three lookups and the ASCII instantiation has two, while both share the loop, the search for the first false lane and the handling of the tail. Writing a second copy of the loop would also work, but the two copies could drift apart.

The parameter has to travel from the place where the set is examined down to Members. SpanOfWholeVectors therefore takes it and passes it on in its member lambda. The present body of SpanOf becomes a template as well, SpanOfText, because it calls SpanOfWholeVectors for two vector widths and calls Members directly for texts shorter than 16 bytes. SpanOf itself stays an ordinary function with the same signature, so whatever refers to it by name still finds it.

SpanOf needs to learn which kind of set it has. HighwaySet contains only the 48 bytes of tables, and all three tables have a defined meaning, so there is no spare place for a flag, and the header is not mine to alter here. SpanOf can derive the answer instead by loading the sixteen bytes at tables + 16 and checking that all are zero. This also keeps callers out of the matter: they pass the same set to the same function as before.

The check costs one load, one comparison and one branch per call, also for sets that do have high members. On a long text that is negligible beside the lookups it can save. On a text of a few bytes the saving is a single lookup, so the gain there may be nil. I accept that, because the alternatives are a change to the struct or to the interface. I also keep the check in the code compiled per target, so it uses the same vectors as the rest and adds no second dispatch.

I keep high_rows as a parameter of Members although the ASCII variant does not use it. Gathering the tables in a struct that omits the high rows looks neater, but vectors on some of Highway's scalable targets have no size known at compile time and cannot be struct members. Marking the parameter maybe_unused avoids a possible warning, and the unused load of the high rows in front of the loop is something an optimising compiler should discard.

The short-text path needs the parameter too, so that a short text is treated like a long one. The lanes beyond the text are still masked with FirstN, so only the source of the member mask differs. The byte-by-byte loop reads the high rows only when a byte is 0x80 or more, and for an ASCII set it finds zero there, so it gives the right answer as it stands. A short comment there explains why the loop has no kAscii case.

The empty set also has zero high rows and takes the ASCII path. Its low rows are zero as well, so the first byte of any nonempty text fails and the span is 0, as before. At the other end, a set with a single member such as 0xFF has one nonzero high row, so the check fails and the set keeps the full lookup. One member from 0x80 up is enough for that, in whichever row it falls.

A test should compare the span with a plain byte loop for an ASCII set, for the same set plus 0x80 or 0xFF, and for the empty set. The texts should have lengths on both sides of 16 and of the vector sizes, with the first outside byte at different positions, once as an ASCII byte and once as a byte such as 0xC3. The benchmark program already compares HighwaySpan with an expected span, so it probably exercises part of this, but which sets it uses still has to be checked.

@@ -1,6 +1,8 @@
 // The Highway peer (bench/peers_highway.h). Highway compiles this file once for each instruction
 // set it targets and picks one on the first call; every vector holds the set's three tables in
 // each of its 128-bit blocks, so a byte lookup (a byte shuffle within the block) finds its row.
+// A set without a member from 0x80 up (an ASCII set) is recognized by its high rows, which are all
+// zero, and its texts are checked with two lookups a vector instead of three.
 #include "bench/peers_highway.h"
 
 #include <cstddef>
@@ -17,19 +19,24 @@
 
 // The lanes of `v` that are members. A byte's row is looked up with its low nibble and its top
 // bit: a lookup whose index has the top bit set gives 0, so the low table answers for bytes
-// below 0x80 and the high table, with the top bit flipped, for the others.
-template <class D, class V>
-HWY_INLINE auto Members(D d, V v, V low_rows, V high_rows, V bits) {
+// below 0x80 and the high table, with the top bit flipped, for the others. With kAscii the set
+// has no member from 0x80 up: the 0 that the low table gives for those bytes is already their
+// row, and the high table is left out.
+template <bool kAscii, class D, class V>
+HWY_INLINE auto Members(D d, V v, V low_rows, [[maybe_unused]] V high_rows, V bits) {
   const V index = hn::And(v, hn::Set(d, std::uint8_t{0x8F}));
-  const V row =
-      hn::Or(hn::TableLookupBytesOr0(low_rows, index),
-             hn::TableLookupBytesOr0(high_rows, hn::Xor(index, hn::Set(d, std::uint8_t{0x80}))));
+  V row = hn::TableLookupBytesOr0(low_rows, index);
+  if constexpr (!kAscii) {
+    const V flipped = hn::Xor(index, hn::Set(d, std::uint8_t{0x80}));
+    row = hn::Or(row, hn::TableLookupBytesOr0(high_rows, flipped));
+  }
   return hn::TestBit(row, hn::TableLookupBytes(bits, hn::ShiftRight<4>(v)));
 }
 
 // The span of a text of at least Lanes(d) bytes: four vectors a step while they last, then one,
 // then the last whole vector of the text, which overlaps bytes already known to be members.
-template <class D>
+// kAscii is as for Members.
+template <bool kAscii, class D>
 HWY_INLINE std::size_t SpanOfWholeVectors(D d, const std::uint8_t* tables, const std::uint8_t* p,
                                           std::size_t size) {
   using V = hn::Vec<D>;
@@ -38,7 +45,7 @@
   const V high_rows = hn::LoadDup128(d, tables + 16);
   const V bits = hn::LoadDup128(d, tables + 32);
   const auto member = [&](std::size_t at) {
-    return Members(d, hn::LoadU(d, p + at), low_rows, high_rows, bits);
+    return Members<kAscii>(d, hn::LoadU(d, p + at), low_rows, high_rows, bits);
   };
   std::size_t i = 0;
   for (; i + 4 * n <= size; i += 4 * n) {
@@ -65,11 +72,15 @@
   return size;
 }
 
-std::size_t SpanOf(const std::uint8_t* tables, const std::uint8_t* p, std::size_t size) {
+// The span of a text of any size. kAscii is as for Members; it may be true only when the high
+// rows in `tables` are all zero.
+template <bool kAscii>
+HWY_INLINE std::size_t SpanOfText(const std::uint8_t* tables, const std::uint8_t* p,
+                                  std::size_t size) {
   const hn::ScalableTag<std::uint8_t> d;
-  if (size >= hn::Lanes(d)) return SpanOfWholeVectors(d, tables, p, size);
+  if (size >= hn::Lanes(d)) return SpanOfWholeVectors<kAscii>(d, tables, p, size);
   const hn::CappedTag<std::uint8_t, 16> d16;
-  if (size >= hn::Lanes(d16)) return SpanOfWholeVectors(d16, tables, p, size);
+  if (size >= hn::Lanes(d16)) return SpanOfWholeVectors<kAscii>(d16, tables, p, size);
   // Fewer bytes than a 16-byte vector: one load of 16 when it stays within the page, the lanes
   // beyond the text masked off; byte by byte otherwise.
   if ((reinterpret_cast<std::uintptr_t>(p) & 4095) <= 4096 - 16) {
@@ -77,16 +88,31 @@
     const V low_rows = hn::LoadU(d16, tables);
     const V high_rows = hn::LoadU(d16, tables + 16);
     const V bits = hn::LoadU(d16, tables + 32);
-    const auto outside = hn::AndNot(Members(d16, hn::LoadU(d16, p), low_rows, high_rows, bits),
-                                    hn::FirstN(d16, size));
+    const V v = hn::LoadU(d16, p);
+    const auto members = Members<kAscii>(d16, v, low_rows, high_rows, bits);
+    const auto outside = hn::AndNot(members, hn::FirstN(d16, size));
     return hn::AllFalse(d16, outside) ? size : hn::FindKnownFirstTrue(d16, outside);
   }
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned b = p[i];
+    // No case for kAscii: the high rows are then zero, and only bytes from 0x80 up read them.
     const std::uint8_t row = b < 0x80 ? tables[b & 15] : tables[16 + (b & 15)];
     if ((row & tables[32 + (b >> 4)]) == 0) return i;
   }
   return size;
+}
+
+// Whether the high rows are all zero, that is, whether the set has no member from 0x80 up.
+HWY_INLINE bool IsAscii(const std::uint8_t* tables) {
+  const hn::CappedTag<std::uint8_t, 16> d16;
+  return hn::AllTrue(d16, hn::Eq(hn::LoadU(d16, tables + 16), hn::Zero(d16)));
+}
+
+// The kind of the set is read from its tables once a call, before any text is looked at, so the
+// loops themselves carry no test for it.
+std::size_t SpanOf(const std::uint8_t* tables, const std::uint8_t* p, std::size_t size) {
+  if (IsAscii(tables)) return SpanOfText<true>(tables, p, size);
+  return SpanOfText<false>(tables, p, size);
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
